Several evaluator tests add variables to the name store, and one also empties the function table, but they put things back only in the last lines of the body. When a fatal assertion ends such a test early, the variables stay stored and the function table can stay empty. Tests that run later in the same process then fail for reasons of their own, which hides the first real failure. These tests should leave no variables, no pending store message and an intact function table behind, however the body ends. What they check must stay as it is.

The tests that add variables share one pattern: `ASSERT_EQ` on the count that `AddVariable` returns, then the checks, then `DeleteVariable` and `MessagePending = false` at the end. `ASSERT_EQ` returns from the test body when it fails, so everything after it is skipped, including the cleanup. The store's lists and the function table outlive a single test, so whatever is left there is seen by the next test in the process.

The test with the empty function table is the worst case. It copies `FunctionTable` into the local array `saved`, overwrites every entry with an empty name and a null handler, and only then asserts that adding `sin` returns 1. If that assertion fails, the loop that copies `saved` back never runs, and the array is lost when the body returns. Empty names match nothing, so from then on every function name is unknown to the evaluator.

One failure can also set off the next. Suppose that in the test of long names the second `AddVariable`, for `abcdefghijk`, returns something other than the expected 2. Today the body ends there and `abcdefghij` stays stored with the value 2. When the function table test runs later, adding `sin` makes at least the second variable, so the count is not 1, the assertion fails and the table stays empty. After that, `COS(0)` gives error 18 at position 1 with the text `COS`, in tests that have nothing to do with variables. With the cleanup tied to scope, the first test still fails at the same assertion, but the list is emptied on the way out, `sin` gets the count 1, and the table comes back.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also let the last lines run. I decide against it, because the checks that follow make little sense without the variables, and a later fatal assertion would bring the problem back. Destructors fit better: `AngleModeScope` in the test support header already restores the angle unit this way, for exactly the case of an assertion that leaves the body early. The two new classes follow its form, deleted copy operations included. I keep them in this file's anonymous namespace, since the tests that need them are here.

`VariableScope` calls `ClearVariables` rather than deleting a list of names, so it needs no knowledge of which additions succeeded. This suits these tests, because their expected counts start at 1 and so already assume an empty variable list. It lowers `MessagePending` afterwards, so a message from an addition or from the clearing itself does not stay pending. Each scope object is declared before the first `AddVariable` of its test, otherwise the first assertion would still be unprotected.

The test in which variables hide constants needs some care. It deletes `x` and `pi` in the middle of the body, then expects a variable count of 0 and expects `pi` to give `AngleUnit::Pi` again. Those deletions are part of what is being checked, so they stay, with a comment that says why. The scope object then normally finds nothing to clear and matters only when the body ends earlier.

`EmptyFunctionTableScope` saves and empties each entry in its constructor and writes the entries back in its destructor, from index 0 to `FunctionCount`, the same range as today. The lookup built by `IndexFunctionTable` is left alone, as it is today, because every entry returns to its own index. In the test I declare the table scope first and the variable scope second. Destructors run in reverse order, so the variables go before the functions return, which is the order the present last lines have.

No expected value, position or error text changes, and when all assertions hold, the tests leave the same state as before: no variables, no pending message and the full table. I see no need for a separate test of the scope classes, since forcing a fatal failure only to watch a destructor run would add more machinery than it protects. The existing checks that `AddVariable` returns 1 for the first variable already pin down that earlier tests left the list empty.

@@ -133,6 +133,39 @@
   ExprEval::Cursor = cursor;
   ExprEval::ErrorCode = 0;
 }
+
+// Deletes every variable at the end of the scope, also when an assertion leaves the test body
+// early, and drops the message that the changes left.
+class VariableScope {
+ public:
+  VariableScope() = default;
+  ~VariableScope() {
+    NameStore::ClearVariables();
+    NameStore::MessagePending = false;
+  }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+};
+
+// Empties the function table for the life of the scope and then puts its entries back, also when
+// an assertion leaves the test body early.
+class EmptyFunctionTableScope {
+ public:
+  EmptyFunctionTableScope() {
+    for (int i = 0; i <= ExprEval::FunctionCount; ++i) {
+      Saved[i] = ExprEval::FunctionTable[i];
+      ExprEval::FunctionTable[i] = {ShortText(), nullptr};
+    }
+  }
+  ~EmptyFunctionTableScope() {
+    for (int i = 0; i <= ExprEval::FunctionCount; ++i) ExprEval::FunctionTable[i] = Saved[i];
+  }
+  EmptyFunctionTableScope(const EmptyFunctionTableScope&) = delete;
+  EmptyFunctionTableScope& operator=(const EmptyFunctionTableScope&) = delete;
+
+ private:
+  ExprEval::FunctionEntry Saved[ExprEval::FunctionCount + 1];
+};
 
 // --- primitives ---
 
@@ -522,6 +555,7 @@
 }
 
 TEST(Operands, VariablesHideConstantsAndLookupsIgnoreCase) {
+  const VariableScope variables;
   ASSERT_EQ(NameStore::AddVariable("x", 2), 1);
   ASSERT_EQ(NameStore::AddVariable("pi", 3), 2);
   ExpectBits({
@@ -531,9 +565,9 @@
       {"2PI", 6},
       {"e", Constant("E")},
   });
+  // Deleted here already: the checks below need the constant visible again.
   NameStore::DeleteVariable("x");
   NameStore::DeleteVariable("pi");
-  NameStore::MessagePending = false;
   EXPECT_EQ(NameStore::VariableCount(), 0);
   ExpectBits({{"pi", AngleUnit::Pi}});
 }
@@ -541,6 +575,7 @@
 // A stored name is the whole word: past the ten characters that a function name is cut from,
 // and up to a "!", which ends a word but is part of a token.
 TEST(Operands, StoredNamesAreWholeWordsOfAnyLength) {
+  const VariableScope variables;
   ASSERT_EQ(NameStore::AddVariable("abcdefghij", 2), 1);   // ten characters, the whole window
   ASSERT_EQ(NameStore::AddVariable("abcdefghijk", 3), 2);  // eleven
   ASSERT_EQ(NameStore::AddVariable("x_long_variable_name", 5), 3);
@@ -560,9 +595,6 @@
       {"1+abcdefghijkl", 18, 3, "ABCDEFGHIJKL"},
       {"abcdefghi!x", 18, 1, "ABCDEFGHI"},  // the name ends at the "!"
   });
-  for (const char* name : {"abcdefghij", "abcdefghijk", "x_long_variable_name"})
-    NameStore::DeleteVariable(name);
-  NameStore::MessagePending = false;
 }
 
 TEST(Operands, FoundNamesLeaveTheStoreStatusAtSuccess) {
@@ -574,15 +606,11 @@
 }
 
 TEST(Operands, WithAnEmptyFunctionTableEveryNameIsAStoredName) {
-  ExprEval::FunctionEntry saved[ExprEval::FunctionCount + 1];
-  for (int i = 0; i <= ExprEval::FunctionCount; ++i) saved[i] = ExprEval::FunctionTable[i];
-  for (ExprEval::FunctionEntry& entry : ExprEval::FunctionTable) entry = {ShortText(), nullptr};
+  const EmptyFunctionTableScope noFunctions;
+  const VariableScope variables;
   ExpectErrors({{"SIN(0)", 18, 1, "SIN"}, {"2cos", 18, 2, "COS"}});
   ASSERT_EQ(NameStore::AddVariable("sin", 5), 1);
   ExpectShown({{"sin(2)", " 10"}});
-  NameStore::DeleteVariable("sin");
-  NameStore::MessagePending = false;
-  for (int i = 0; i <= ExprEval::FunctionCount; ++i) ExprEval::FunctionTable[i] = saved[i];
 }
 
 // --- functions ---
@@ -611,6 +639,7 @@
 // A literal with a glued name is one primary, whatever stands around it: "!" and "^" apply to
 // the product of the two, and an error in it points where the literal begins.
 TEST(Operands, GluedLiteralsArePrimariesWhereverAProductBegins) {
+  const VariableScope variables;
   ASSERT_EQ(NameStore::AddVariable("x", -1.5), 1);
   ExpectSameBits({
       {"2pi^2", "(2*pi)^2"},
@@ -628,8 +657,6 @@
       {"1+2y+1", 18, 4, "Y"},
       {"1 + .5x ^ .5", 10, 5, ""},
   });
-  NameStore::DeleteVariable("x");
-  NameStore::MessagePending = false;
 }
 
 TEST(Functions, ArgumentFormsOfOneArgumentFunctions) {
